The pointer lookup can name a window that was never under the position it reports. It finds the deepest window one level at a time, and the pointer can move between levels, so the coordinates and the window may belong to different moments. If a window on the way down closes, such as a menu, the lookup returns the id of that dead window instead of what lies beneath. The reported position and window should belong together, and a window closing mid-lookup should lead to a fresh lookup, so window selection gets a usable target.

QueryPointer walks down the window tree by sending xcb_query_pointer once per level, first for root_ and then for each child the server names. It stores state.x and state.y while window is root_, and overwrites state.window at every level where the server names a child. Each request is a separate round trip, and the server answers each one for the place where the pointer is at that moment.

That causes the first problem. The coordinates come from the first reply, while the deeper children come from later replies, so a moving pointer mixes several positions into one PointerState. Say the pointer is at (500, 300) over top-level window A, inside its child B, and it reaches (700, 300) over A's child C before the second request is handled. The present code returns x = 500, y = 300 and window C, although C does not contain (500, 300). This is easy to hit in practice, because the window finder takes the window from QueryPointer and probably does so while the user is dragging the pointer across the screen.

The second problem is the failure path. The code assigns state.window as soon as a parent names a child, before that child has answered anything. If the child is destroyed before its own query, the reply is null, the loop breaks, and the dead id stays in state.window. For a menu M that closes after the root has named it, the caller gets M, and any later request on M finds nothing. The window beneath M, which is what the user now sees, is never considered.

I keep one xcb_query_pointer on root_ for the position and the first child, and resolve the deeper levels with xcb_translate_coordinates. That request takes a position in the source window and names the mapped child of the destination window that contains it. With the root as the source and the current window as the destination, every level is asked about the same root position, wherever the pointer has gone since. In the first example the descent asks A about (500, 300) and gets B, so the position and the window agree.

Grabbing the server for the whole descent would also give a consistent answer, but it stalls every other client on the display for several round trips, which is too much for something that may run on each motion. Repeating xcb_query_pointer until two positions match is no better, since it may never settle while the pointer moves. I also considered starting the translation at root_ itself, but the first reply already names the root's child. Using it saves a request and leaves the server to decide whether the pointer is over the root. It also covers a pointer on another screen, where the child is XCB_NONE and the coordinates belong to a different root.

For a vanished window, the descent returns nullopt and QueryPointer starts again from the root with a fresh position. With menu M, the translation into M fails, and the second xcb_query_pointer names the window now under the pointer. Stopping at the last ancestor that answered would be simpler, but for a top-level window that ancestor is the root, so the window beneath would still be missed. The number of descents is limited to 4, so a client that keeps creating and destroying windows cannot hold the call in a loop. If all of them fail, the result has the latest position and window 0, which is better than an id known to be dead.

The depth limit needs care. At present the root counts as the first of the 256 steps, so the walk can reach a window 256 levels below it. The new descent starts at the root's child, so its counter starts at 1 and the deepest reachable level is the same. On a lost connection the first reply is null and the loop ends at once with the default state, as it does today. A window may still be destroyed just after it has answered, and no client can prevent that.

The signature and PointerState do not change, so callers need no adjustment. A still pointer over a stable tree should get the same window as before, because a translation and a pointer query should name the same child for the same position.

A test on a virtual display should pin down nested windows with the pointer warped over the innermost one, and the bare root giving window 0. The two races are harder to time. A second connection that creates and destroys a window under the pointer in a loop would exercise the restart, and the test can check that the call always returns with the warped position.

@@ -1,8 +1,9 @@
 // The pointer: a grab with the crosshair cursor, warping it, and the
-// deepest window under it.
+// deepest window under it, every level looked up at one and the same position.
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
 #include "xwindows/x_display.h"
 #include "xwindows/xcb_reply.h"
@@ -14,6 +15,24 @@
 constexpr std::uint16_t kCrosshairGlyph = 34;
 // A deeper chain of windows under the pointer is no tree the server keeps.
 constexpr int kMaxPointerDepth = 256;
+// How often the way down to the deepest window is tried while windows on it vanish.
+constexpr int kMaxDescents = 4;
+
+// The deepest mapped window at (x, y) in root coordinates, going down from
+// `window`, a child of the root. Every level is asked about that one position,
+// wherever the pointer moves meanwhile. Nullopt when a window on the way is gone.
+std::optional<WindowId> DeepestWindowAt(xcb_connection_t* connection, WindowId root, WindowId window, std::int16_t x,
+                                        std::int16_t y) {
+  // The root is depth 0, so its child is depth 1.
+  for (int depth = 1; depth < kMaxPointerDepth; ++depth) {
+    const auto reply = Reply(xcb_translate_coordinates_reply, connection,
+                             xcb_translate_coordinates(connection, root, window, x, y));
+    if (!reply) return std::nullopt;
+    if (reply->child == XCB_NONE) break;
+    window = reply->child;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -50,17 +69,19 @@
 
 PointerState XDisplay::QueryPointer() {
   PointerState state;
-  WindowId window = root_;
-  for (int depth = 0; depth < kMaxPointerDepth; ++depth) {
-    const auto reply = Reply(xcb_query_pointer_reply, connection_, xcb_query_pointer(connection_, window));
+  for (int descent = 0; descent < kMaxDescents; ++descent) {
+    const auto reply = Reply(xcb_query_pointer_reply, connection_, xcb_query_pointer(connection_, root_));
     if (!reply) break;
-    if (window == root_) {
-      state.x = reply->root_x;
-      state.y = reply->root_y;
+    state.x = reply->root_x;
+    state.y = reply->root_y;
+    if (reply->child == XCB_NONE) break;
+    const auto window = DeepestWindowAt(connection_, root_, reply->child, reply->root_x, reply->root_y);
+    if (window) {
+      state.window = *window;
+      break;
     }
-    if (reply->child == XCB_NONE) break;
-    window = reply->child;
-    state.window = window;
+    // A window vanished on the way down: start again with what is under the
+    // pointer now. After the last descent the window stays 0.
   }
   return state;
 }
